Type registration for the CoreGraphics and CoreText objects ignores the CoreFoundation runtime's answer. If the runtime refuses a type because its id already belongs to a different class, registration still counts as successful. Objects of that type are then created and later finalised through the wrong class. A refusal should stop the process when registration runs, after naming each refused type and its id on standard error. A registration table that skips or repeats an id, or runs past the range reserved for registered types, should fail the build. Normal registration must behave as it does today.

`RegisterAll` walks its table and calls `cf::registerClass` for each entry, but it drops the result and returns `true` unconditionally. `RegisterTypes` stores that value in `registered` and casts it to void, so the one place that could notice a failure is written to ignore it. The runtime's header says `registerClass` returns false when the id lies outside the registered range or already belongs to a different class. Both cases therefore pass silently today.

The consequence is worse than a missing type name. The runtime dispatches an object through whatever class its type id maps to, and `cgobj::create` goes on to build the object once `RegisterTypes` returns. If another class owns the id, the last release probably runs that class's finaliser on our storage, which treats one layout as another. If the id is out of range, our destructor probably never runs and whatever the object owns leaks. Either fault shows up far from its cause.

Take `kFont`, which the header's enum places at 0x46, and suppose another part of the library has already registered its own class there. At present `registerClass(0x46, &kFontClass)` returns false, the loop moves on, `RegisterAll` returns true, and the first font is made under a foreign class. With the new lines the same call leaves `accepted` false and prints "CTFont: type id 0x46 already belongs to another CoreFoundation class". The loop still tries the remaining types, and `RegisterTypes` then aborts. When all ten calls return true, `accepted` stays true, nothing is printed and the function returns as before.

I considered passing the failure up to the callers, but `RegisterTypes` returns void and `create` documents no such outcome; a null from `create` already means that the allocator gave no memory. Changing that would involve the header and everything that makes an object. Skipping only the refused type is no better, because the id is fixed in each constructor and objects would still carry it. A clash of ids is a mistake in the program, not a condition to recover from, so stopping is the honest response. I report every refusal before stopping, so that a clash covering several ids can be understood from one run.

The out-of-range case does not need to wait for run time, because the table consists entirely of constants. Making it `static constexpr` lets a `static_assert` walk it, expecting each id to be one more than the previous, starting at `kFirstRegisteredType` and ending at `kFrame`, with nothing at or above `kTypeLimit`. The present table passes: its ten entries run from 0x40 to 0x49, so `next` finishes at 0x4A, which equals `kFrame + 1` and is well below 256. If the `kLine` row were lost, the walk would meet 0x48 where it expects 0x47 and the build would fail. Today the same slip compiles and leaves lines without a class.

That check also makes the run-time message accurate. Once the ids are known to be in range, the only documented reason left for a refusal is that a different class holds the id, so the text can say so directly. The check does assume that `kFrame` is the last type in the enum, so whoever appends a type after it has to move that end point; the comment beside the assertion names both ends for that reason.

Timing needs no new work. `RegisterTypes` also runs from the `gRegisteredAtLoad` initialiser, so a clash normally ends the process at load instead of at the first object. The function-local static still ensures that the registration runs once, and every thread that gets past it sees the same result. Registering the same class twice under one id is not a refusal according to the header, so it cannot trigger the abort.

A test should pin down that each of the ten ids still reports its own name through `CFCopyTypeIDDescription`, and that objects can be created and released as before. The refusal path needs a child process in which a different class claims one of these ids before this registration runs. That test should expect the type's name and id on standard error, followed by an abort. Arranging that order is probably awkward because registration happens at load, so it still has to be checked whether the test setup can reach the hidden `registerClass` early enough.

@@ -4,7 +4,8 @@
  * spaces, colours and fonts, equality and hash callbacks. Each equality callback has a matching
  * hash that reads only fields the equality also compares, so equal objects hash alike.
  * Registration runs once: either at load through a static initialiser or on the first `create`,
- * whichever comes first.
+ * whichever comes first. If the runtime refuses a type, the process stops there, because objects
+ * of that type would be finalised through a class that is not theirs.
  */
 #include "coregraphics/CGObject.h"
 #include "coregraphics/CGColorData.h"
@@ -15,6 +16,8 @@
 #include "coregraphics/CGPathData.h"
 #include "coretext/CTObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace cgobj
@@ -96,7 +99,8 @@
 
 bool RegisterAll()
 {
-  const struct
+  // Kept in the order of the header's enum; the check after the table relies on it.
+  static constexpr struct
   {
     uint16_t id;
     const cf::TypeClass* cls;
@@ -106,9 +110,30 @@
       {kFont, &kFontClass},             {kLine, &kLineClass},       {kFramesetter, &kFramesetterClass},
       {kFrame, &kFrameClass},
   };
-  // Pairs each type id from the header's enum with its class record.
-  for (const auto& t : types) cf::registerClass(t.id, t.cls);
-  return true;
+  // The table must hold the ids from kFirstRegisteredType through kFrame, each once and in order,
+  // and all of them below kTypeLimit, because the runtime refuses ids outside its range.
+  static_assert(
+      []
+      {
+        uint32_t next = cf::kFirstRegisteredType;
+        for (const auto& t : types)
+          if (t.id != next++) return false;
+        return next == kFrame + 1u && next <= cf::kTypeLimit;
+      }(),
+      "types must list the ids from kFirstRegisteredType through kFrame in order");
+
+  // Pairs each type id from the header's enum with its class record. The ids are in range, so a
+  // refusal means that the id already belongs to a different class. The loop goes on after a
+  // refusal so that every refused type is reported.
+  bool accepted = true;
+  for (const auto& t : types)
+  {
+    if (cf::registerClass(t.id, t.cls)) continue;
+    std::fprintf(stderr, "%s: type id 0x%x already belongs to another CoreFoundation class\n", t.cls->name,
+                 static_cast<unsigned>(t.id));
+    accepted = false;
+  }
+  return accepted;
 }
 } // namespace
 
@@ -117,10 +142,12 @@
   // A function-local static is initialised exactly once, even when several threads call this at
   // the same time, so RegisterAll never runs twice.
   static const bool registered = RegisterAll();
-  (void)registered;
+  // An object of a refused type would be handed to another class's finaliser, and callers have no
+  // way to learn of the refusal, so no object may be made after one.
+  if (!registered) std::abort();
 }
 
 // At load as well, so type queries (CFCopyTypeIDDescription) know the types
-// before any object exists.
+// before any object exists and a refused type shows up at once.
 [[maybe_unused]] static const bool gRegisteredAtLoad = (RegisterTypes(), true);
 } // namespace cgobj
